When a text box is scrolled and several keys arrive before it is next painted, the visible part can start in the wrong place. Press Home and type a letter, and that letter is hidden off the left edge. With a paste of accented text, drawing can even start inside a character. The box should show the same text as if it were painted after each caret move to the left.

The box keeps its scroll position in firstShown_, a byte offset into text_. Today MoveCaret sets caret_ and restarts the blink, but leaves firstShown_ alone. The rule that a caret left of the shown part pulls the scroll back with it lives only in FirstShown, as std::min(firstShown_, caret_), and that function needs a Painter, so it runs only when the box is painted. If the caret goes left and comes back before the next paint, the scroll never learns how far left it went.

Take a long ASCII text with firstShown_ at 5, in a field too narrow for the whole text. Home calls MoveCaret(0), then typing "x" puts the letter at the start and leaves the caret at 1. At the paint, the present code computes min(5, 1) = 1. The empty range from 1 to the caret fits, and the text from 0 to the end does not, so the box starts after the "x" and the player does not see what was just typed. With the clamp in MoveCaret, Home sets firstShown_ to 0 at once, the next move leaves it there, and the paint starts with the "x".

Pasting "ééééé" after Home is worse. Those are ten bytes, two per character, so the caret lands at 10 and min(5, 10) gives 5, which is the second byte of the third "é". If the five bytes up to the caret fit and the rest of the text does not, drawing starts with half a character. The offset was valid for the old text, but bytes have since been inserted in front of it. With the new lines the start is 0, and the existing loop scrolls forward from there only if the caret lies beyond the right edge.

I considered shifting firstShown_ by the number of bytes inserted or erased in front of it. That would keep it on a character boundary, but after Home and a paste it would be 15 with the caret at 10, and the clamp at paint time would then hide the whole paste to the left of the caret. Keeping firstShown_ at or before the caret from the moment it moves is simpler. Text goes in at the caret, so a start that is not after the caret keeps pointing at the start of a character. Once MoveCaret guarantees this, the std::min in FirstShown is redundant, and I prefer to have the rule in one place.

When the box is painted after every key, nothing differs, because the same minimum is taken just before the paint instead of during it. Scrolling right still needs measuring, so it stays in FirstShown. A test should paint a long text in a narrow box, send Home and a letter without painting in between, then paint and check that the drawn text begins with that letter. A second case should do the same with "ééééé" and check that the drawn text begins with a whole "é".

@@ -74,6 +74,11 @@
 
 void TextBox::MoveCaret(std::size_t to) {
   caret_ = to;
+  // A caret moved left of the shown part brings its character to the left
+  // edge. This cannot wait for the next paint: more keys may come before it,
+  // and text put in at the caret would then shift the characters under an
+  // offset further right, leaving it at the wrong one or even inside one.
+  firstShown_ = std::min(firstShown_, caret_);
   // A caret that has just moved is shown at once and stays a whole blink,
   // so it never vanishes while the player types.
   caretShown_ = true;
@@ -121,8 +126,9 @@
   const auto fits = [&](std::size_t from, std::size_t to) {
     return painter.MeasureText(text_.substr(from, to - from), font) <= width;
   };
-  // A caret moved left of the shown part brings its character to the left edge.
-  std::size_t first = std::min(firstShown_, caret_);
+  // MoveCaret keeps the start of the shown part at or before the caret, so
+  // here the caret can only be in the shown part or past its right edge.
+  std::size_t first = firstShown_;
   if (!fits(first, caret_)) {
     // A caret past the right edge: scroll just far enough to show it there.
     first = caret_;
